Handling of missing URL texts in the cache entry and the credentials question is repetitive. The code fetches a URL twice, once to check for null and once to copy it, although the class already has a conversion for this. AskUser also mixes working out which address to show with running the question. Give the null rule a single definition and separate the address choice from the asking, with behaviour unchanged.

CacheEntry has a private static helper, Text, that turns a null C string into an empty std::string. The destructor does not use it. It calls GlobalCache::GetURL(mEntry) once for the null test and again for the value. AskUser repeats the pattern with plain.GetURL(), and it cannot use the helper because Text is private to the class. One small rule therefore has three spellings, and two of them fetch the text twice.

AskUser has a second awkwardness. Its job is to queue a kRequestCredentials request, suspend the download's thread and collect the answer. Between the early guard and the request, however, sits a branch that builds the address, using a mutable url that stays empty on one implicit path. A reader has to work through the proxy case, the missing-text case and the credential stripping before reaching the question itself.

I move Text to the top of the anonymous namespace with the same body, so that both the class and AskUser can reach it. Unqualified calls inside CacheEntry still resolve, because name lookup goes on from the class to the enclosing namespace. Making the helper public in CacheEntry would also work, but then a credentials function would depend on a cache class for a string conversion. The address choice becomes its own function, QuestionURL, with one return per case. CURL::WithoutCredentials looks like a shorter way to strip the user name and password, but it works on the raw text instead of clearing the parts and printing the URL again. The two results may differ for unusual URLs, so I keep the CURL copy with SetUserName(nullptr) and SetPassword(nullptr).

The results stay the same in each case. For a proxy question whose host is "gateway", the present lines give "http://gateway/", and so does QuestionURL. When GetURLwoFragment returns null for a server question, url keeps its initial empty value today, and the new function returns an empty string explicitly. When plain.GetURL() returns null, both forms give an empty string; otherwise the text is now fetched once instead of twice. In the destructor, a null cache URL still becomes an empty string, so the !url.empty() test still skips GlobalCache::Remove. The URL must still be copied before GlobalCache::CloseFile, since the entry may not be safe to read afterwards, and that order does not move. The early guard in AskUser also still runs before any address is built.

Nothing outside these places has to change, because both helpers have internal linkage and AskUser keeps its signature. Tests should pin down the behaviour rather than the helpers. A proxy question should carry the proxy's address, and a server question for a URL with a user name and password should carry the URL without them. An entry set to kNotKept should be gone from the cache once it is released. Whether the existing tests already cover these cases still has to be checked.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// A text that may be null, as a string: empty for null.
+std::string Text(const char* inText) { return inText ? inText : ""; }
+
 // One open cache entry for one pass of a request; closed when the pass lets it go.
 class CacheEntry final : public HTTPCacheEntry {
 public:
     CacheEntry(void* inEntry, bool inMustFetch) : mEntry(inEntry), mMustFetch(inMustFetch) {}
     ~CacheEntry() override {
-        const std::string url = GlobalCache::GetURL(mEntry) ? GlobalCache::GetURL(mEntry) : "";
+        const std::string url = Text(GlobalCache::GetURL(mEntry));
         GlobalCache::CloseFile(mEntry, false);
         // An answer that may not be kept leaves nothing behind.
         if (mNotKept && !url.empty()) GlobalCache::Remove(url.c_str());
@@ -75,8 +78,6 @@
     void SetLocation(const char* inValue) override { GlobalCache::SetLocation(mEntry, inValue); }
 
 private:
-    static std::string Text(const char* inText) { return inText ? inText : ""; }
-
     void* mEntry;
     bool mMustFetch;
     bool mWritten = false;
@@ -86,20 +87,24 @@
 NetStores sStores;
 Proxy& TheProxy() { return Proxy::Get(); }
 
+// The address a credentials question is about: the proxy's, or the download's URL without
+// the user name and password it may hold. Empty when the download's URL has no text.
+std::string QuestionURL(Download& ioDownload, const HTTPAuthenticator::Question& inQuestion) {
+    if (inQuestion.proxy) return "http://" + inQuestion.host + "/";
+    const char* text = ioDownload.GetURL().GetURLwoFragment();
+    if (!text) return "";
+    CURL plain(text);
+    plain.SetUserName(nullptr);
+    plain.SetPassword(nullptr);
+    return Text(plain.GetURL());
+}
+
 // The user's answer to a credentials question, asked on the main thread while the download's
 // thread waits. False when cancelled, when the download ends meanwhile or asks no user.
 bool AskUser(Download& ioDownload, const HTTPAuthenticator::Question& inQuestion,
              HTTPAuthenticator::Answer& outAnswer) {
     if (ioDownload.NoCredentialDialog() || ioDownload.IsSilent() || ioDownload.IsAborted()) return false;
-    std::string url;
-    if (inQuestion.proxy) {
-        url = "http://" + inQuestion.host + "/";
-    } else if (const char* text = ioDownload.GetURL().GetURLwoFragment()) {
-        CURL plain(text);
-        plain.SetUserName(nullptr);
-        plain.SetPassword(nullptr);
-        url = plain.GetURL() != nullptr ? plain.GetURL() : "";
-    }
+    const std::string url = QuestionURL(ioDownload, inQuestion);
     ioDownload.ClearAuthAnswer();
     if (!ioDownload.AddRequest(nullptr, kRequestCredentials, url.c_str(), inQuestion.realm.c_str(),
                                long(inQuestion.realm.size())))
